Importing a "gtx" file refuses a grid whose accented letters are written as a plain letter followed by a combining mark. Some editors write "é" that way, and it looks the same on screen. We want such letters in the grid, the listed words and the property lines to be read as the single accented letter. A grid whose rows line up only when each mark counts as a cell should still be refused, so that no letters shift. When a letter with its marks cannot be stored, the message should show both, with their code points. Exporting a cell that holds such a pair should write the accented letter, not the bare one.

The import takes the result of `ReadTextGame` as it stands, passes it to `CheckStorableLetters` and then sizes the grid from `text.Width` and the number of rows. `TTextGame` holds one character per cell, where a character is one code point. An "é" written as "e" plus U+0301 therefore arrives as two cells. Nothing between the reading and the check joins them.

Take a first grid row made of C, A, F, E and U+0301 above rows of four letters. The first row has five cells and the others have four. The check passes the four letters and stops at the fifth cell, because U+0301 has no place in Windows-1252. The user reads that line 7 holds a lone accent (U+0301), a letter that a game file cannot store. The line number is right, since it is `TextPropertyCount + 1 + row` with a count of 6 and row 0. The advice is useless, though, because what the user sees on that line is an ordinary "É".

The listed words have the same problem, but more quietly. A word written with a combining mark is one character longer than its spelling in a composed grid, so it cannot match the cells. The word is then probably left out of the puzzle without any message. Fixing only the grid would turn a refused file into a puzzle that lacks its accented words, so rows and words have to be treated together.

The fix belongs right after reading and before the check. `WithComposedLetters` takes the parsed value and returns it with each letter and its marks made one character, and the rest of the import stays as it is. The check still runs before `SetGridSize` and `NewGame`, so a refused file still leaves the puzzle untouched. Composing later, cell by cell during the import, would be too late, because the column numbers and the grid width would already count the marks.

I don't simply normalise every string to form C. That form also replaces some single characters that carry no mark: the ohm sign U+2126, for example, becomes the Greek capital omega. A refusal would then name a character that is not in the file. `ComposedLetter` therefore normalises only a letter that has marks after it, and it accepts the result only when that is one character. `ComposedText` returns a text without marks as it came.

The join happens in `ComposedCells`, which gathers all the marks that follow a character before composing. Doing it in one go lets the normaliser put several marks into their canonical order, where joining them one at a time could depend on how the file happens to order them. A mark at the very start of a row has nothing before it, so it begins a cell of its own and is still refused.

The width has to follow the rows. `Width` is documented as the cells of the longest row, and in my example the longest row is the one with the mark. If I left it at 5, the grid would get a fifth column that no row fills. Recomputing it from the composed rows gives 4, and for a file without marks it gives the same number as before.

There is one reading of the file that composing could get wrong. A grid may give a mark a cell of its own, as an export does when a puzzle really has a mark in a cell. Rows of E, U+0301, A, B and W, X, Y, Z are both four cells wide as written. Composed, the first has three, and A and B would move one column to the left. Today that file is refused, and accepting it with shifted letters would be worse than refusing it.

The row lengths tell the two cases apart well enough. `ComposedRows` keeps the rows as read when they are even as written and uneven after composing, and the check then refuses the mark exactly as it does now. When the rows are even both ways, or uneven as written, I take the composed reading, because that is what the author sees in an editor. A hand-written grid with a short row can land in the refused group by coincidence, but it is refused today as well.

Some letters with marks have no single character, such as "x" with a circumflex. `ComposedCells` keeps the pair together as one cell, and since the check accepts only a single storable character, the pair is refused as a whole. For that the message must describe more than one code point, because the present `CodePoint` takes just the first value of `toUcs4()`. `CodePoints` lists them all, so this cell reads as (U+0078 U+0302), while a single refused character such as "Ł" still gives (U+0141). An "n" with an acute accent now composes to U+0144 and is refused under that number, the same as when it is written as one character.

The property lines go through the same step. They accept any text, so nothing fails there today. However, the program's text files are written in Windows-1252 when every character is in that code page and the bytes do not read back as different UTF-8, and as UTF-8 otherwise. A title with a composed "é" therefore stays in the form that older Windows copies write, where the two-character form would not. This is a visible difference only in the characters stored, since both forms look alike on screen.

On the export side, `TextCellChar` writes the first character of the cell's text. A cell's text may hold up to five characters, so a cell with "E" and U+0301 is exported as a bare "E" and the accent is lost. Composing the text first makes the first character "É", and it is still exactly one character per cell. A cell holding "AB" has no mark and still exports as "A".

One thing still has to be checked in `ReadTextGame`: it applies its limits before anything is composed. A row that exceeds 255 cells only because of its marks is probably still refused as too large. The words it keeps are those that can be words by their written length, which is never shorter than the composed one, so the lower bound of three cells does no harm there. A two-letter word that passes only because of its mark is probably dropped when the import filters the words again.

Tests should import a grid and a word list with "é" as two characters and expect four columns, a cell "É" and the word "CAFÉ" listed. They should also mix the forms, with a composed grid and a decomposed word and the other way round. A grid even only with its marks counted must still raise the message naming U+0301 and leave the puzzle unchanged. The last cases are the message for "x" with U+0302, and the export of a cell that holds a letter and its mark.

@@ -1,6 +1,8 @@
 // The game export file ("gtx"): six property lines, the grid one row per
 // line, an empty line, then the listed words. Positions are not stored; the
-// import finds each word in the grid again.
+// import finds each word in the grid again. A letter may be written as one
+// character or as a plain letter and the combining marks after it, as some
+// editors write "é"; the import reads both as the one character.
 #include "engine/wordgame/CustomWordGameUn.h"
 
 #include "engine/wordgame/TextGameUn.h"
@@ -11,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,43 @@
     Text.replace('\r', ' ');
     Text.replace('\n', ' ');
     return Text;
+}
+
+bool IsCombiningMark(const QString& Char) {
+    return Char.size() == 1 && Char.at(0).isMark();
+}
+
+// A letter and its marks as the one character that stands for them, or the
+// letter and marks as given when there is none. A letter without marks is
+// never normalised: that could make it another character.
+QString ComposedLetter(const QString& Letter, const QString& Marks) {
+    const QString whole = Letter + Marks;
+    if (Marks.isEmpty())
+        return whole;
+    const QString composed = whole.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : whole;
+}
+
+// The characters of a line with each letter and the marks after it in one
+// cell. A mark that starts the line has no letter and starts a cell.
+QStringList ComposedCells(const QStringList& Chars) {
+    QStringList cells;
+    int next = 0;
+    while (next < Chars.size()) {
+        const QString letter = Chars[next++];
+        QString marks;
+        while (next < Chars.size() && IsCombiningMark(Chars[next]))
+            marks += Chars[next++];
+        cells << ComposedLetter(letter, marks);
+    }
+    return cells;
+}
+
+// A text without marks stays as it is.
+QString ComposedText(const QString& Text) {
+    if (std::none_of(Text.begin(), Text.end(), [](QChar c) { return c.isMark(); }))
+        return Text;
+    return ComposedCells(CellCharacters(Text)).join(QString());
 }
 
 // Exactly one character per cell, so that every row keeps the grid's width.
@@ -32,7 +73,7 @@
         return BlankCellChar;
     if (!cell.Visible)
         return HiddenCellChar;
-    return cell.Text.isEmpty() ? BlankCellChar : CellCharacters(cell.Text).first();
+    return cell.Text.isEmpty() ? BlankCellChar : CellCharacters(ComposedText(cell.Text)).first();
 }
 
 // A game file keeps a cell's letter as one byte of the code page: a letter
@@ -54,8 +95,45 @@
     return upper;
 }
 
-QString CodePoint(const QString& Char) {
-    return QString::number(Char.toUcs4().value(0), 16).toUpper().rightJustified(4, '0');
+// "U+0141", or "U+0078 U+0302" for a letter and a mark that stay two.
+QString CodePoints(const QString& Cell) {
+    QStringList points;
+    const auto codes = Cell.toUcs4();
+    for (const auto code : codes)
+        points << "U+" + QString::number(code, 16).toUpper().rightJustified(4, '0');
+    return points.join(' ');
+}
+
+bool HasEvenRows(const std::vector<QStringList>& Rows) {
+    return std::all_of(Rows.begin(), Rows.end(), [&Rows](const QStringList& row) {
+        return row.size() == Rows.front().size();
+    });
+}
+
+// Rows that line up only while each mark counts as a cell give the marks
+// cells of their own: composing them would shift the letters after a mark.
+// They stay as read, and the check of the letters refuses the mark.
+std::vector<QStringList> ComposedRows(const std::vector<QStringList>& Rows) {
+    std::vector<QStringList> composed;
+    for (const QStringList& row : Rows)
+        composed.push_back(ComposedCells(row));
+    if (HasEvenRows(Rows) && !HasEvenRows(composed))
+        return Rows;
+    return composed;
+}
+
+// The game as if each letter with marks had been written as one character.
+// The marks no longer count as cells, so the width is taken again.
+TTextGame WithComposedLetters(TTextGame Text) {
+    for (QString& property : Text.Properties)
+        property = ComposedText(property);
+    Text.Rows = ComposedRows(Text.Rows);
+    Text.Width = 0;
+    for (const QStringList& row : Text.Rows)
+        Text.Width = std::max(Text.Width, int(row.size()));
+    for (QString& word : Text.Words)
+        word = ComposedText(word);
+    return Text;
 }
 
 // Checked before the import changes anything, so a refused file leaves the
@@ -64,10 +142,10 @@
     for (size_t row = 0; row < Text.Rows.size(); ++row)
         for (const QString& cell : Text.Rows[row])
             if (!IsStorableLetter(cell))
-                throw Exception(Format("Line %d of \"%s\" holds \"%s\" (U+%s), a letter that a "
+                throw Exception(Format("Line %d of \"%s\" holds \"%s\" (%s), a letter that a "
                                        "game file cannot store",
                                        TextPropertyCount + 1 + int(row), FileName, cell,
-                                       CodePoint(cell)));
+                                       CodePoints(cell)));
 }
 
 // Cells take letters as the program's own cells hold them: upper case.
@@ -172,7 +250,7 @@
 }
 
 void TCustomWordGame::ImportFromTextFile(const QString& FileName) {
-    const TTextGame text = ReadTextGame(FileName);
+    const TTextGame text = WithComposedLetters(ReadTextGame(FileName));
     CheckStorableLetters(text, FileName);
     SetGridSize(text.Width, int(text.Rows.size()));
     NewGame(text.Properties[tpTitle], text.Properties[tpDescription]);
